The hardware monitor reads its temperature and supply voltages from `iio:device0`, whatever device that is. The kernel hands out those numbers as drivers come up, so on a board with a second converter the analogue monitor can land on another number. The voltages then stay at -1.0, and the temperature may come from the wrong chip.

Please have a full refresh, including the one at init, find the analogue monitor among `iio:device0` to `iio:device7`. A separate temperature update should use the device found last. Boards where the monitor is device 0 must get the same values as today.

The folder for the IIO attributes is a constant, `kIioFolder`, and it ends in `iio:device0/`. Both `ReadIioInteger` and `ReadIioReal` put it in front of the attribute name, so every temperature and voltage read depends on the analogue monitor being device 0. Nothing in these readers checks that assumption.

The number in `iio:deviceN` is not a property of the chip. The kernel assigns it when a driver registers its device, so it follows probe order. With one IIO device on the board the number is 0 and the present code is right. With a second converter, a changed device tree or a driver loaded as a module, the monitor can become device 1 or higher.

Take a board where another converter is device 0 and the monitor is device 1, with a vccint raw value of 1365 and a scale of 0.732421875. Today the code opens `/sys/bus/iio/devices/iio:device0/in_voltage0_vccint_raw`, the open fails, and the voltage keeps the -1.0 that `hw_mon_init` put there. If device 0 happens to have temperature attributes of the same names, its reading is stored as the CPU temperature, which is worse than a placeholder because it looks valid. With the search, device 0 gives no text for the vccint attribute, device 1 does, and the stored voltage is 1365 * 0.732421875 / 1000, about 0.99976.

I need a way to recognise the monitor. Each IIO device normally has a `name` attribute, but its text depends on the driver and perhaps on the kernel version, and nothing in this code says which text to expect. The supply attributes are a better mark: `in_voltage0_vccint_raw` contains the rail's name, and this code already depends on it. A general-purpose converter is unlikely to have a channel labelled that way. `in_temp0_raw` would be a poor mark, because many chips measure their own temperature.

Listing the devices directory would be the obvious way to enumerate candidates, but the platform seam has no call for reading a directory. Going around it with the standard library would bypass the simulated board. Trying a fixed range of numbers through `ReadValueFile` needs only the open, read and close that the seam already offers. Eight numbers, 0 to 7, should be plenty for a board of this kind, and the limit is a named constant. A missing number must not end the loop, because a device that has been unbound can leave a gap.

The search goes into `hw_mon_update_hw_info`, ahead of the temperature and voltage reads. `hw_mon_init` runs that same refresh, so start-up is covered without a second call. Searching at each full refresh also means that a monitor whose driver comes up after init is picked up by the next one. Searching only in `hw_mon_init` would leave such a board on the wrong folder until the next init.

The board API also calls `hw_mon_update_cpu_temp` on its own. I leave that path without a search: it reads from the number held in `iioDevice`, which the last full refresh settled. This keeps a temperature poll at its present number of reads. The price is that a monitor that appears late is not used by a temperature poll until a full refresh has run, and the comment on `iioDevice` should make that clear.

When no device gives the attribute, `iioDevice` stays as it is. This fits the rule that values which cannot be read keep what they were: one failed vccint read should not send later temperature reads to a different chip. `hw_mon_init` sets the number back to 0 along with the other starting values, so a fresh start does not inherit a number from an earlier run. A board on which no device has the attribute therefore reads device 0 after init, as it does now.

If two devices had the attribute, the lowest number would win. That also protects existing boards: when the monitor is device 0, the first probe succeeds and the loop stops there. The path built from the stem, the number 0 and a slash is the same string as before, so for vccint both versions open `/sys/bus/iio/devices/iio:device0/in_voltage0_vccint_raw`. The only difference is one additional read of that attribute per full refresh, which is cheap next to the reads that follow.

Both readers build the path in the same way, and the search needs that step a third time with a number of its own. I move it into `ReadIioText`, which takes the device number, and let the two readers pass `iioDevice`. Their signatures stay the same, so the code that asks for attributes by name needs no change. The path still fits easily in 128 bytes, since the stem is short and the number is a single digit.

The probe accepts any non-empty text and does not parse it. Its job is to recognise the device, and `ReadIioInteger` still decides whether the text is a usable number. A monitor that returns something unparsable for vccint is still the monitor, and its other rails and its temperature remain worth reading.

Tests can install a platform that serves files from a map. One case should put the monitor's attributes under device 1, with a foreign temperature under device 0, and expect the values of device 1. Others should cover a gap in the numbers, a monitor at device 7, and a later refresh in which the vccint attribute disappears while the temperature still comes from the device found before. A separate temperature update after a successful search should read from that device too, and a new init against a device 0 board should give the values of device 0.

@@ -4,6 +4,10 @@
  * full refresh, and each later update overwrites a value only after every read it depends on has
  * succeeded. The version text sits in a static buffer the record points to, so a pointer obtained
  * earlier shows later refreshes too.
+ *
+ * The temperature and the voltages come from one IIO device, the analogue monitor. Its number is
+ * not fixed, so each full refresh looks for it before reading; a temperature update on its own
+ * reads from the device found last.
  */
 #include "board/chips/hw_mon.h"
 
@@ -17,7 +21,10 @@
 namespace {
 
 constexpr char kFirmwareVersionPath[] = "/proc/device-tree/qn_24/firmware_version";
-constexpr char kIioFolder[] = "/sys/bus/iio/devices/iio:device0/";
+// The folder of an IIO device is this stem followed by the number of the device.
+constexpr char kIioFolderStem[] = "/sys/bus/iio/devices/iio:device";
+// The search for the analogue monitor tries the numbers below this one.
+constexpr int kIioDevices = 8;
 constexpr unsigned kValueFileBytes = 49;
 constexpr unsigned kVersionCharacters = 9;
 
@@ -27,6 +34,10 @@
 
 char fwVersionText[kVersionCharacters + 1] = "n/a";
 HwMonInfo info{fwVersionText, -1.0, {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0}};
+
+// The number of the IIO device that the temperature and the voltages are read from: 0 until a full
+// refresh finds the analogue monitor under another number.
+int iioDevice = 0;
 
 // The text of a small attribute file: false when it gives no bytes.
 bool ReadValueFile(char const* path, char (&text)[kValueFileBytes + 1]) {
@@ -42,18 +53,21 @@
   return true;
 }
 
+// The text of an attribute of the IIO device with the given number.
+bool ReadIioText(int device, char const* attribute, char (&text)[kValueFileBytes + 1]) {
+  char path[128];
+  std::snprintf(path, sizeof(path), "%s%d/%s", kIioFolderStem, device, attribute);
+  return ReadValueFile(path, text);
+}
+
 bool ReadIioInteger(char const* attribute, int& value) {
-  char path[128];
-  std::snprintf(path, sizeof(path), "%s%s", kIioFolder, attribute);
   char text[kValueFileBytes + 1];
-  return ReadValueFile(path, text) && std::sscanf(text, "%d", &value) == 1;
+  return ReadIioText(iioDevice, attribute, text) && std::sscanf(text, "%d", &value) == 1;
 }
 
 bool ReadIioReal(char const* attribute, double& value) {
-  char path[128];
-  std::snprintf(path, sizeof(path), "%s%s", kIioFolder, attribute);
   char text[kValueFileBytes + 1];
-  return ReadValueFile(path, text) && std::sscanf(text, "%lf", &value) == 1;
+  return ReadIioText(iioDevice, attribute, text) && std::sscanf(text, "%lf", &value) == 1;
 }
 
 void UpdateVoltage(int index) {
@@ -69,10 +83,28 @@
   info.voltages[index] = raw * scale / 1000.0;
 }
 
+// Finds the analogue monitor among the IIO devices. The kernel numbers them in the order their
+// drivers come up, so another converter can hold number 0. The monitor is known by the raw
+// attribute of its first supply, which carries the name of the rail, and the lowest number that
+// gives a text for it is taken. A number without a device does not end the search, since the
+// numbers can have gaps. When no device gives the attribute, the number stays what it was.
+void LocateIioDevice() {
+  char attribute[64];
+  std::snprintf(attribute, sizeof(attribute), "in_voltage%s_raw", kSupplyNames[0]);
+  for (int device = 0; device < kIioDevices; ++device) {
+    char text[kValueFileBytes + 1];
+    if (ReadIioText(device, attribute, text)) {
+      iioDevice = device;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int hw_mon_init() {
   std::strcpy(fwVersionText, "n/a");
+  iioDevice = 0;
   info.cpuTemp = -1.0;
   for (double& voltage : info.voltages) voltage = -1.0;
   hw_mon_update_hw_info();
@@ -83,6 +115,8 @@
 
 void hw_mon_update_hw_info() {
   hw_mon_update_fw_version();
+  // Before the reads below, which all go to the device found here.
+  LocateIioDevice();
   hw_mon_update_cpu_temp();
   for (int index = 0; index < kHwMonVoltages; ++index) UpdateVoltage(index);
 }
